When a leg cube brushes the side of a box wall, the contact counts as a graze and the cube stays in its leg. Sphere and capsule walls get no such tolerance, so the slightest touch at their edge knocks the cube out. Give sphere and capsule walls the same sideways tolerance, based on their own width, so rounded obstacles are as fair as square ones. Box walls must behave as they do today.

TriggerCubeWall computes x, the sideways distance from the cube to the wall's centre, and compares it with reach, which is half the cube plus half the wall, scaled by COLLISION_RATE. That comparison sits inside a dynamic_cast to eng::BoxCollider, because the half width is read from the box's size.x. Any other collider falls through to the stack lookup and the knock-out, however far to the side its centre lies. The collider header also declares SphereCollider and CapsuleCollider, so a rounded wall is a legitimate setup that simply misses the tolerance.

The only part that depends on the shape is the half width of the wall. I therefore move that into a file-local helper, WallHalfWidth, and leave one reach formula and one graze test for every shape it knows. Repeating the formula in a branch per shape would let the tolerances drift apart. Using the collider's world bounds is tempting, but it would change the answer for rotated boxes, and box walls have to keep theirs. The helper returns false for a shape it does not know, so such a wall still skips the test as it does now.

For a sphere the half width is the radius times the largest absolute scale component, since a sphere cannot be stretched along one axis. For a capsule it depends on direction. Along Y or Z, the x extent is the radius, scaled by the larger of the two scales across the length. Along X it is half the height scaled by the x scale, but at least the scaled radius, because the height includes the caps and a short capsule is no narrower than a ball. I read localScale, as the box code does, so all shapes share the same convention; rotation and the collider's own center offset stay out of the calculation, again as for boxes.

Take a cube of 0.2, a rate of 0.9 and a sphere wall of radius 0.5 at scale 1. With its centre 0.55 to the side, the present code knocks the cube out. With the new code reach is (0.1 + 0.5) * 0.9 = 0.54, so the contact is a graze, exactly as for a box 1 wide. At 0.5 the cube is knocked out both before and after. An upright capsule of radius 0.25 gets a reach of 0.315, while one of height 2 lying along X gets 0.99.

A graze returns before hitWall is set, so a later wall can still take the cube, and that now holds for rounded walls too. Tests should pin both sides of the limit for a sphere, for an upright capsule and for a capsule along X, and check that hitWall stays false after a graze. A box case at 0.55 and 0.5 would guard the unchanged behaviour.

@@ -21,6 +21,33 @@
 #include "runner/ResourceDefine.h"
 #include "runner/ResourcePool.h"
 #include "state/ParkourModel.h"
+
+namespace {
+
+// Half the wall's extent along its own x, by its local scale; the collider's centre offset is left
+// out. False for a shape whose width is not known here.
+bool WallHalfWidth(const eng::Collider& wall, float& out) {
+    const eng::Vec3 s = wall.transform().localScale();
+    if (auto* box = dynamic_cast<const eng::BoxCollider*>(&wall)) {
+        out = box->size.x * s.x * 0.5f;
+        return true;
+    }
+    if (auto* sphere = dynamic_cast<const eng::SphereCollider*>(&wall)) {
+        // A sphere stays round, so its largest scale counts on every axis.
+        out = sphere->radius * std::max({std::fabs(s.x), std::fabs(s.y), std::fabs(s.z)});
+        return true;
+    }
+    if (auto* capsule = dynamic_cast<const eng::CapsuleCollider*>(&wall)) {
+        const int axis = capsule->direction;
+        out = capsule->radius * std::max(std::fabs(s[(axis + 1) % 3]), std::fabs(s[(axis + 2) % 3]));
+        // Lying along x it is as wide as it is long, but never narrower than its caps.
+        if (axis == eng::CapsuleCollider::X) out = std::max(out, capsule->height * std::fabs(s.x) * 0.5f);
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 PlayerCubeControl* LegCubeTrigger::Stack() const {
     eng::Transform* parent = transform().parent();
@@ -78,11 +105,12 @@
     // The wall's centre as this cube sees it, so x is the sideways distance between the two
     // centres.
     const float x = transform().inverseTransformPoint(wall.transform().position()).x;
-    if (auto* box = dynamic_cast<eng::BoxCollider*>(&wall)) {
+    float wallHalf = 0;
+    if (WallHalfWidth(wall, wallHalf)) {
         // Half the cube plus half the wall, scaled by COLLISION_RATE. With a cube of 0.2, a wall 1
         // wide and a rate of 0.9, reach is (0.1 + 0.5) * 0.9 = 0.54, so a centre 0.55 away is a
-        // graze. Walls that are not boxes skip this test.
-        const float reach = (m.LEG_CUBE_HIGH * 0.5f + box->size.x * wall.transform().localScale().x * 0.5f) * m.COLLISION_RATE;
+        // graze. Walls of a shape without a known width skip this test.
+        const float reach = (m.LEG_CUBE_HIGH * 0.5f + wallHalf) * m.COLLISION_RATE;
         if (std::fabs(x) > reach) return;  // a graze
     }
     PlayerCubeControl* stack = Stack();
